The frame service load tests cover clients that read their frame and clients that never read, but not clients that hang up while most of their frame is still unsent. Network viewers do that all the time, and a service that held on to them until the drain limit would waste a descriptor and a send buffer on each.

Please add load coverage for many such clients at once. They should be let go well before the drain limit and leave no sockets or descriptors behind, and a slower client connected alongside them should still receive its whole frame and an orderly end of stream.

The comment at the top sets out what these tests put on the service: many clients one after another and at once, and clients that never read. A third behaviour is missing from it, namely a client that connects, takes the first part of a frame and then closes its socket. I want that case here because this is where leftover sockets and descriptors are counted under load.

The stalled-client test does not stand in for it. There the server gives up on a silent peer after the drain limit, whereas here the peer goes away and the server has to notice. If the service missed the hang-up, the drain limit would eventually clean up, so a test with a short limit could pass for the wrong reason. I therefore set `drainLimitMs` to 60000 and allow 10000 ms for the clients to disappear. An expired drain limit cannot then explain a pass.

The case needs a frame that the kernel cannot swallow whole. With a small frame the server would finish sending at once, and the later close would test nothing. The stalled-client test already builds such a frame of 6 * 1024 * 1024 bytes, which is 6291456, and hands it to the window through `copyCompressedData`. I move that into a fixture helper, `publishLargeFrame`, so that both tests depend on one frame and one explanation of its size. Copying the loop into the second test would be shorter to do, but the two sizes could then drift apart.

The helper keeps the same size and the same fill formula. For index 1000, for example, the byte is the low eight bits of 131000 xor 1, which is 185, both in the present loop and in the helper. The stalled-client test receives the returned array as a const `frame` and still compares against the same bytes. The window also still gets the frame at the same point, right after it is constructed.

A count of vanished clients is not enough, because a service that dropped everyone on the first reset would also satisfy it. So one client connects first through `connectClient` and does not read yet, and 100 stalled clients follow. After those 100 close their sockets, exactly one client must remain. Only then does the first client read, and it must get the whole frame and an orderly end of stream. `connectClient` and `readFrame` are the two halves of `fetchFrame`, so they suit a client that starts reading late.

I prefer this to having some of the existing 200 stalled clients hang up halfway through their test. That test measures resident memory and queued bytes while a fixed number is held, and its printed figures depend on that number. Mixing in departures would blur those measurements. The total of 101 clients in the new test also stays below the service's default cap of 256, so the rule that lets stalled clients give way at the cap does not come into play.

For descriptors I take the reference count once the late client is being served, so anything opened lazily for the first client is already included. Suppose that count is 20. The 100 leaving clients add one descriptor on each side, which makes 220. After the test closes its own ends, a service that kept its side would stand at 120, and the check requires 20 again. Once the late client has finished, both of its descriptors are gone too, and the expected value is 18. The present tests never put the service in that 120 situation.

The hang-up itself has two possible forms. Normally the leaving client has unread bytes when it closes, so the kernel sends a reset. If the close comes before any bytes arrive, the server sees an orderly close first and gets the reset on a later send. The service probably handles both through its socket notifiers, and the test accepts either, since it only waits for the client count and the descriptor count. I also check that the kernel holds just one server-side connection on port 9999 afterwards, which rules out an orphaned socket that still queues part of the frame.

Connecting 100 clients happens on a separate thread while `waitUntil` spins the event loop, as the stalled-client test does, because the service accepts on the GUI thread and must keep running. The late client's reading is handled the same way. Before any socket is closed, the test waits until the service has printed its "TCP sending " line for all 101 clients. Otherwise some could hang up while still in the backlog, which is a different case.

The opening comment has to change with this. It says that every client must get one whole frame, which already sits badly with clients that never read and is plainly wrong for clients that leave. I restrict the promise to clients that read and name the new group. The requirement that nothing may be left behind stays, and the new test holds the service to it.

@@ -1,6 +1,7 @@
 // The frame service under load while frames are grabbed: many clients one after another and
-// at once, and clients that never read. Every client must get one whole frame of some moment
-// and then the end of the stream; nothing may be left behind.
+// at once, clients that never read and clients that hang up part way. Every client that reads
+// must get one whole frame of some moment and then the end of the stream; nothing may be left
+// behind.
 
 #include "reliability_support.h"
 
@@ -44,6 +45,19 @@
     {
         waitUntil([&] { return serverSockets(window) == 0 && openDescriptors() <= descriptors; },
                   10000);
+    }
+
+    // Gives the window a latest frame far larger than what the kernel buffers of a client that
+    // does not read can take, and returns it.
+    static QByteArray publishLargeFrame(Oculet& window)
+    {
+        QByteArray frame(6 * 1024 * 1024, '\0');
+        for (int i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        OculetTestAccess::copyCompressedData(window,
+                                             reinterpret_cast<unsigned char*>(frame.data()),
+                                             static_cast<unsigned long>(frame.size()));
+        return frame;
     }
 
     ScopedWorkDir dir;
@@ -141,12 +155,7 @@
     ConsoleCapture quiet(std::cout, &served);
     Oculet window(limits);
 
-    // A frame far larger than what the kernel buffers of a client that does not read can take.
-    QByteArray frame(6 * 1024 * 1024, '\0');
-    for (int i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    OculetTestAccess::copyCompressedData(window, reinterpret_cast<unsigned char*>(frame.data()),
-                                         static_cast<unsigned long>(frame.size()));
+    const QByteArray frame = publishLargeFrame(window);
     // One client served in full first, so that lazily opened descriptors are counted before.
     auto first = std::async(std::launch::async, [] { return fetchFrame(); });
     waitUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -224,4 +233,53 @@
     }
 }
 
+TEST_F(FrameServiceLoadTest, ClientsThatHangUpPartWayAreLetGoAtOnceAndDisturbNoOther)
+{
+    FrameService::Limits limits;
+    limits.drainLimitMs = 60000;  // far beyond the wait below: the limit is not what lets them go
+
+    CountingSink served("TCP sending ");
+    ConsoleCapture quiet(std::cout, &served);
+    Oculet window(limits);
+    const QByteArray frame = publishLargeFrame(window);
+
+    // One client that reads only after the others have left.
+    const int late = connectClient();
+    ASSERT_NE(late, -1);
+    ASSERT_TRUE(waitUntil([&] { return served.count() == 1; }));
+    const int descriptorsBefore = openDescriptors();
+
+    constexpr int kLeaving = 100;
+    auto connecting = std::async(std::launch::async, [] {
+        std::vector<int> fds;
+        for (int i = 0; i < kLeaving; ++i)
+            fds.push_back(connectStalledClient());
+        return fds;
+    });
+    waitUntil(
+        [&] { return connecting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        30000);
+    const std::vector<int> leaving = connecting.get();
+    ASSERT_EQ(std::count(leaving.begin(), leaving.end(), -1), 0);
+    ASSERT_TRUE(waitUntil([&] { return served.count() == 1 + kLeaving; }, 10000));
+    EXPECT_EQ(serverSockets(window), 1 + kLeaving);
+
+    for (int fd : leaving)
+        ::close(fd);
+    EXPECT_TRUE(waitUntil([&] { return serverSockets(window) == 1; }, 10000));
+    EXPECT_EQ(serverSideSockets(9999).count, 1);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+
+    auto reading = std::async(std::launch::async, [late] { return readFrame(late); });
+    waitUntil(
+        [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const Fetched got = reading.get();
+    EXPECT_EQ(got.bytes, frame);
+    EXPECT_TRUE(got.endOfStream);
+    // Both ends of the late client's connection are gone as well.
+    settle(window, descriptorsBefore - 2);
+    EXPECT_EQ(serverSockets(window), 0);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore - 2);
+}
+
 }  // namespace
